The Paste page has one "Restore defaults" button for all six of its settings, but nothing on the page says what those defaults are. Someone who only wants the usual thumbnail size or zoom step back has to reset the whole page to find out, and that overwrites the other five values as well. Let the user see the built-in default of each setting by hovering over its control, written the way the page writes that value, in the current language, and without a config being loaded first. Stored values and the restore button must behave as before.

The page edits six settings: opacity, zoom step, remembered position, thumbnail size, shadow and number of groups. buildUi() puts them on a form and then adds a single button through addRestoreDefaultsRow(). That button is connected to restoreDefaults(), which fills the controls from the built-in defaults, as the comment at the top of the file says. The form therefore shows the current values, and the built-in ones appear only after they have replaced the current ones.

This matters because the pages of this dialog have no OK or Apply: each control writes its key as soon as it changes, and a restore is saved as well. There is no way to try the button and back out. A user who has tuned five settings and is unsure about the sixth must either guess its default or lose the other five. The information already exists in the program, since Config::defaultValue() is static and answers for any key in the table. It just never reaches the user on its own.

I want the default in a tooltip on each control. Permanent text beside each field would make the form wider and heavier for something that is needed rarely. A reset button per setting would be a larger feature, with more signals and more places where a value gets written. A tooltip writes nothing, takes no room and leaves the layout alone, so it answers the question with the least effect on the rest of the page.

The text has to come from the defaults table and not be typed into the strings. If a default changes in the table, a tooltip with a literal number would be wrong without anyone noticing. Reading it through Config::defaultValue(), or defaultBool() for the check boxes, keeps the tooltip and the restore button on the same source. The texts that are new to translators are then only the frame "Default: %1" and the two words for a check box, because the percentage uses the string "%1%".

The settings differ in type, so the conversion to text is best split by control. I use overloads of a file-local setDefaultTip(), one each for QSlider, QDoubleSpinBox, QSpinBox and QCheckBox, all ending in a common one that sets the tooltip. They can be free functions because everything they need from the page is public: opacityToPercent() and tr() are static members of PastePage. That also means the class declaration stays as it is. Calling PastePage::tr() keeps the new texts in the page's own translation context.

Each overload should write the value as its field does. For the slider, the default 1.0 goes through opacityToPercent() and gives "100%", where a raw number would show 1. For the zoom step, QDoubleSpinBox::textFromValue() applies the box's own decimals and locale, so 1.1 appears as "1.10" in an English locale. QSpinBox keeps its textFromValue() protected, so there I format the number with the box's locale and append its suffix. This calls for the QLocale header, because the code uses the type itself and should not depend on another header including it.

Take a page whose stored opacity is 0.85. Today, hovering over the slider shows nothing, and the only way to learn the default is to restore the page, which also resets the zoom step and the rest. With the tooltip, the slider says "Default: 100%" while the stored 0.85 stays untouched. The number of groups behaves the same way: with 7 stored and 5 in the table, its box says "Default: 5", and 7 remains until the user changes it.

The order inside buildUi() matters a little, because the spin boxes are asked for their decimals and suffix. I therefore set all six tooltips in one block just before the form goes into the page layout, when every control is fully set up. Setting a tooltip does not change a control's value, so it triggers no commit, whether before or after the first load().

retranslate() clears the page and calls buildUi() again, so the tooltips are built again in the new language without further work. The comment there says that the new controls show their starting values until load() runs. That stays true of the values, but the tooltips are already correct at that point because the defaults need no config, and the comment should say so. The comment at the top should mention the tooltips too, since it describes how the defaults are used.

A test can build the page without calling load() and check the tooltip of each of the six controls, with the locale fixed for the numbers. It should expect 100%, 1.10, on, 96 px, on and 5 in English, and the same texts after retranslate(). A second check can load a config with other values and confirm that the tooltips still name the defaults and that the store is unchanged. The new strings appear in English until the translations include them, so if the program has a check for complete translations, that still has to be looked at.

@@ -4,7 +4,8 @@
  * fillFrom(), from the config or from the built-in defaults, without setting off commits.
  * Afterwards each change by the user calls commit() through the connected signals. The ranges of
  * the controls also bound what is read, so a stored value outside them is replaced by the nearest
- * limit at the next save.
+ * limit at the next save. Each control has a tooltip with the built-in default of its setting, so
+ * the user can see what restoreDefaults() would set before using it.
  */
 #include "settings/PastePage.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -24,6 +26,46 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Names the built-in default of a setting in the tooltip of its control. The overloads below read
+// the default of a key and write it the way their control shows a value.
+void setDefaultTip(QWidget* control, const QString& text)
+{
+    control->setToolTip(PastePage::tr("Default: %1").arg(text));
+}
+
+// For the opacity: the stored fraction 1.0 reads "100%", as in the label beside the slider.
+void setDefaultTip(QSlider* slider, const char* key)
+{
+    const double opacity = Config::convert<double>(Config::defaultValue(key));
+    setDefaultTip(slider, PastePage::tr("%1%").arg(PastePage::opacityToPercent(opacity)));
+}
+
+// The box formats the number itself, so 1.1 reads "1.10" when it shows two decimals.
+void setDefaultTip(QDoubleSpinBox* box, const char* key)
+{
+    setDefaultTip(box, box->textFromValue(Config::convert<double>(Config::defaultValue(key))));
+}
+
+// QSpinBox keeps its textFromValue() protected, so the locale and the suffix are applied here.
+void setDefaultTip(QSpinBox* box, const char* key)
+{
+    const int value = Config::convert<int>(Config::defaultValue(key));
+    setDefaultTip(box, box->locale().toString(value) + box->suffix());
+}
+
+void setDefaultTip(QCheckBox* box, const char* key)
+{
+    //: The default state of a check box, put into "Default: %1".
+    const QString on = PastePage::tr("on");
+    //: The default state of a check box, put into "Default: %1".
+    const QString off = PastePage::tr("off");
+    setDefaultTip(box, defaultBool(key) ? on : off);
+}
+
+} // namespace
 
 PastePage::PastePage(QWidget* parent)
     : EditingPage(parent)
@@ -87,6 +129,14 @@
     maxGroups_->setRange(1, 9);
     form->addRow(tr("Number of groups:"), maxGroups_);
 
+    // Set last, because the texts use the decimals and the suffix of the boxes above.
+    setDefaultTip(opacity_, keys::pasteDefaultOpacity);
+    setDefaultTip(zoomStep_, keys::pasteZoomStep);
+    setDefaultTip(rememberPosition_, keys::pasteRememberPosition);
+    setDefaultTip(thumbnailSize_, keys::pasteThumbnailSize);
+    setDefaultTip(borderVisible_, keys::pasteBorderVisible);
+    setDefaultTip(maxGroups_, keys::pasteMaxGroups);
+
     layout->addLayout(form);
     layout->addStretch();
     QPushButton* restore = addRestoreDefaultsRow(layout, this);
@@ -156,7 +206,8 @@
 }
 
 // Clearing comes first because the page can hold only one layout. The new controls show their
-// starting values until load() runs again.
+// starting values until load() runs again. Their tooltips are right at once, because the built-in
+// defaults need no config.
 void PastePage::retranslate()
 {
     clearPage(this);
